Node repeats its child list handling. Taking a child out of its parent's list is written out in both setLocalZOrder and detachChild, and only detachChild copes with a child that is absent. removeAllChildrenWithCleanup and leaveStage each carry the same reverse walk over a copy with the same parent check, but only one explains why. getChildByName and getChildByTag differ in a single comparison. State each of these three rules once, so that a later fix cannot reach one place and miss its twin. Order, results, hook behaviour and the public interface must stay as they are.

Three small operations on m_children each exist twice in this class. The first is erasing a child from the list, the second is walking the children backwards while hooks may change the list, and the third is finding the first child that matches something. None of the copies is wrong today. The trouble is that the rules behind them are subtle, and a maintainer who changes one copy has nothing that points to the other.

The erase is the clearest case. setLocalZOrder passes the result of std::find straight to erase, while detachChild compares it with end() first. The check matters in detachChild because cleanup, which can run overridden code, comes before the search, so the child may already be gone from the list. In setLocalZOrder a node with a parent should always be in that parent's list, so the unchecked form probably never fails. It is still the riskier version, because erasing end() is undefined behaviour. I want the checked form to serve both callers.

The reverse walk is the most delicate of the three. Both removeAllChildrenWithCleanup and leaveStage copy m_children, go from rbegin to rend, and skip a child whose m_parent is no longer this node. The copy keeps the iterators valid and holds a reference to each child for the duration of the walk. The parent check handles a hook that removes a sibling or moves it elsewhere. Only removeAllChildrenWithCleanup explains this, and someone reading leaveStage could take the check for a leftover and drop it. With one walk there is one place for the explanation.

Take a node with children A, B and C, where the exit hook of C removes B. In the present leaveStage the copy holds A, B and C. C leaves first, then B is skipped because its m_parent is nullptr, and then A leaves. With forEachChildInReverse the copy is the same, getParent() on B returns nullptr, which differs from the address of the parent, and B is skipped again. The visited sequence is C then A in both versions. A child that a hook adds during the walk is not in the copy, so removeAllChildrenWithCleanup still leaves it in place, and I keep a short comment there to say so.

The two lookups are plain loops that return the first match or nullptr. I express them through firstChildWhere, which uses std::find_if and takes the comparison as a lambda. For children with the tags 7, 3 and 3, getChildByTag(3) returns the second child today and still does, because std::find_if also stops at the first match. A lookup of tag 9 reaches the end and gives nullptr in both versions. The progress bar looks up its notice by tag and tests the result in an if, so the nullptr for a missing child has to survive.

I put the helpers in the unnamed namespace next to drawsBefore instead of making them private members. Private members would have to be declared in the header, and nothing about the class's interface needs to change for this. The walk only needs getChildren() and getParent(), which are public, and auto turns the const reference from getChildren() into a real copy. The erase helper receives the vector itself from the member functions, which have access to it. The lambdas are written inside member functions, so they can still read m_name and m_tag and call detachChild.

I also consider giving the walk a direction and extra conditions so that any loop over children could use it. I decide against that. The two reverse walks are identical apart from the call in their body, whereas a loop without the parent check, or with a further condition, would change behaviour if it were folded in. Any other walk in the class needs its own check before it adopts this helper, and a helper with options would hide exactly the differences that matter.

The lifetime details must not shift. In setLocalZOrder the local self keeps the node alive between the erase and insertChild, so I pass self to eraseChild and leave its declaration and comment alone. Passing a reference to the vector's own element would be dangerous, since erase moves elements underneath it, but both callers hand over a local RefPtr. In detachChild the search still happens after m_parent is cleared, and keepAlive is still the pointer being compared. leaveStage keeps its own keepAlive ahead of the walk.

The templates add no std::function and no extra heap allocation: each walk makes one copy of the vector, as it does now, and the lookups copy nothing. The file already includes algorithm, which covers both std::find and std::find_if.

A test should pin down the cases where the copies could have drifted apart. One case is an exit hook that removes a sibling, checking that each child exits once and in reverse order. Another is a hook that adds a child during removeAllChildrenWithCleanup, checking that this child remains. For lookups, two children with the same tag or name should yield the first, and an unknown one nullptr. For setLocalZOrder, moving the first of several siblings to a higher z-order should leave the child count unchanged and put the node in its new place.

@@ -26,6 +26,33 @@
         return a->getLocalZOrder() < b->getLocalZOrder();
     return false;
 }
+
+// A child that is not in the list is no error: a hook may already have removed it.
+void eraseChild(std::vector<RefPtr<Node>>& children, const RefPtr<Node>& child)
+{
+    auto it = std::find(children.begin(), children.end(), child);
+    if (it != children.end())
+        children.erase(it);
+}
+
+template<typename Matches>
+Node* firstChildWhere(const std::vector<RefPtr<Node>>& children, Matches matches)
+{
+    auto it = std::find_if(children.begin(), children.end(), matches);
+    return it != children.end() ? it->get() : nullptr;
+}
+
+// Walks a copy, because the hooks that a visit runs may change the list. Such a hook may also have
+// removed a child that is still to come or moved it to another parent; that child is skipped.
+template<typename Visit>
+void forEachChildInReverse(const Node& parent, Visit visit)
+{
+    auto children = parent.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if ((*it)->getParent() == &parent)
+            visit(it->get());
+    }
+}
 }
 
 RefPtr<Node> Node::create()
@@ -63,8 +90,7 @@
     // The parent's list may hold the last reference; this one keeps the node alive between erase
     // and insert.
     RefPtr<Node> self(this);
-    auto& siblings = m_parent->m_children;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), self));
+    eraseChild(m_parent->m_children, self);
     m_parent->insertChild(self);
 }
 
@@ -139,9 +165,7 @@
     if (cleanup)
         child->cleanup();
     child->m_parent = nullptr;
-    auto it = std::find(m_children.begin(), m_children.end(), keepAlive);
-    if (it != m_children.end())
-        m_children.erase(it);
+    eraseChild(m_children, keepAlive);
 }
 
 void Node::removeChild(Node* child, bool cleanup)
@@ -161,31 +185,18 @@
 
 void Node::removeAllChildrenWithCleanup(bool cleanup)
 {
-    auto children = m_children;
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        // A hook of a sibling may already have removed this child or moved it to another parent.
-        // Children added during the walk are not in the copy and stay.
-        if ((*it)->m_parent == this)
-            detachChild(it->get(), cleanup);
-    }
+    // Children added during the walk are not in its copy and stay.
+    forEachChildInReverse(*this, [this, cleanup](Node* child) { detachChild(child, cleanup); });
 }
 
 Node* Node::getChildByName(const std::string& name) const
 {
-    for (const auto& child : m_children) {
-        if (child->m_name == name)
-            return child.get();
-    }
-    return nullptr;
+    return firstChildWhere(m_children, [&name](const RefPtr<Node>& child) { return child->m_name == name; });
 }
 
 Node* Node::getChildByTag(int tag) const
 {
-    for (const auto& child : m_children) {
-        if (child->m_tag == tag)
-            return child.get();
-    }
-    return nullptr;
+    return firstChildWhere(m_children, [tag](const RefPtr<Node>& child) { return child->m_tag == tag; });
 }
 
 void Node::enterStage()
@@ -214,11 +225,7 @@
     if (!m_running)
         return;
     RefPtr<Node> keepAlive(this);
-    auto children = m_children;
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if ((*it)->m_parent == this)
-            (*it)->leaveStage();
-    }
+    forEachChildInReverse(*this, [](Node* child) { child->leaveStage(); });
     onExit();
     // Pausing after onExit also catches callbacks that the hook has just scheduled while the node
     // still counted as running.
